The main menu can disagree with the database after a write. When unlocking a scene, or all levels of a scene, cannot be stored, its unlock button still disappears, so the player is left with a locked scene and no way to try again. Conversely, setting an item's upgrade level directly stores the new level, but the store keeps showing the old one. An unlock button should stay after its unlock could not be stored, with a line in the log naming the scene. A directly set item level should appear in the store once it is stored. Successful unlocks should behave as they do now.

The problem sits in three methods that write to the database and then treat the screen without regard to how the write ended. `scenUnlock()` and `levelsUnlock()` change the screen whether or not the write worked, and `setUpdateValue()` never changes it at all. Both faults leave the menu showing something that the database does not hold.

In `scenUnlock()`, the call to `DataQueries::setUnlockedLevel()` stands alone in the `else` branch and its result is dropped. The next statement hides `unlockAllWeaponsButton` unconditionally. `levelsUnlock()` has the same shape with level 20 and `unlockAllLevelsButton`. Yet `setUnlockedLevel()` returns a bool, and a refused write is an expected situation: the query layer can fall back to a database file opened read-only, and it reports an update that matches no row as failed.

Take `scenUnlock(2)` with scene 2 stored at level 0 and a database that refuses writes. At present the comparison with 1 fails, the write returns false, nobody looks at it, and the button goes inactive. The scene is still at 0, and `unlockScene(2)` returns early for it, so the cover stays as well. The player sees a locked scene and has lost the control that offers to open it. With the new code the same call logs a warning naming scene 2 and level 1, and the button stays as it was.

The successful cases must come out exactly as before. For `levelsUnlock(3)` with scene 3 at level 12 and a working database, 20 is stored and the button is hidden, both now and afterwards. With scene 3 already at 21, nothing is written, the existing info line appears and the button is hidden. I keep the wording of both info lines, because a script or a test may look for them.

The two unlock methods differ in the target level, the info text and the button. I therefore put the read, the comparison and the write into one file-local function, `storeUnlock()`, which answers a single question: is the scene's stored level now at least the wanted one? Each method hides its own button when the answer is yes. Adding a second `if` to each method would also work, but then the failure rule and its log line would exist twice and could drift apart. A private member function would need a declaration in the class, and the function needs nothing from the object except `db`.

The comparison itself stays what it is: a stored level greater than or equal to the target counts as already open, so progress is never lowered. A scene without a row is read as 0 through `value_or(0)`, which is what `getUnlockLevelValue()` does. The write that follows matches no row and fails, so a scene that does not exist now keeps the button too, where today it silently loses it.

On failure I leave the button alone and do not call `setActive(true)`. If some other part of the menu has already hidden it for its own reasons, a failed write is no ground to bring it back. The consequence is that a later call that succeeds for another scene hides the shared button as it does today. That is existing behaviour for successful unlocks, and I do not want to alter it here.

One limit concerns transactions. The query layer lets writes nest inside an outer transaction, and in that case a true result only means that nothing has failed so far. If the menu wraps an unlock together with its payment, a failing final commit would come after the button is hidden. I still have to check whether the menu does that. If it does, the button can only be settled after the commit, which is the caller's business and not something this class can know.

`setUpdateValue()` has the opposite fault. Its own comment says that it stores the level and item code but leaves the icon and the lists in memory as they were. With the Gun at level 1, `setUpdateValue("Gun", 3, ...)` with a valid item code puts level 3 into the database, while the store's `updateStates` still holds 1 for the Gun and its icon remains the level 1 picture. `updateItem()` avoids this by refreshing the panel and changing the icon after a raise, so two ways of changing the same value leave the store in two different states.

With the new code, `setUpdateValue()` returns early when `setItemLevel()` reports failure, so the store keeps its look, just as `updateItem()` keeps it when `raiseItem()` returns 0. After a successful write it calls `setUpdateShopItems()`, which hands the fresh levels and codes to the store, and then refreshes the panel and the icon. For the Gun example, `updateStates` then holds 3 and the icon is changed to level 3. The lists have to come first, because the panel is presumably drawn from them. The panel refresh probably re-reads the items as well, but I would rather not depend on that for a correct result, and the extra read is cheap for five items.

The icon gets the level read back from the database instead of the `value` argument. This follows what `setCoinsAndDiamonds()` does for the totals: whatever the storage layer makes of the number, the screen shows the stored result. A directly set level can also lie outside the range that has pictures, which runs from 1 to `DataQueries::maxItemLevel`, that is 3. The shared function `showStoredItem()` refreshes the panel in any case but changes the icon only within that range, so a stored level of 0 does not ask for a picture that does not exist.

`updateItem()` uses the same function, so the panel-then-icon order is written once. Its result does not change: a raise returns 0, which still leaves early, or a level no higher than 3, which passes the range test. A Gun going from 1 to 2 refreshes the panel and gets the level 2 icon as before.

The comments need care as well. The one above `setUpdateValue()` and the one saying that the button is hidden on both paths both become false and have to be rewritten. The overview at the top of the file should mention that the buttons depend on the stored level and that a directly set item level reaches the store.

Tests should pin both directions. With a read-only database, `scenUnlock(2)` and `levelsUnlock(3)` on locked scenes leave their buttons active and log the warning, and `setUpdateValue()` leaves `updateStates` untouched. With a writable database, both unlocks hide their buttons, including when the scene is already at the wanted level, and 21 stays 21. Setting the Gun to 3 directly should show in `updateStates` and on the icon, and a level of 0 should reach the list while the icon stays.

@@ -2,8 +2,10 @@
  * Passes the menu's reads and writes to the shared query functions and carries the results to the
  * store, the total labels and the lock covers. awake() finds the query layer on the same object,
  * then start() loads the store items and shows the totals. Changes to the totals are written first
- * and then read back for display. The unlock methods read a scene's stored level before writing,
- * while unlockScene() changes just the screen.
+ * and then read back for display, and an item level set directly reaches the store's display once it
+ * is stored. The unlock methods read a scene's stored level before writing and hide their button
+ * when the scene is open to the wanted level afterwards; after a failed write the button stays.
+ * unlockScene() changes just the screen.
  */
 #include "data/UIDatabase.h"
 
@@ -59,6 +61,19 @@
 
 // --- store items and totals ------------------------------------------------------------
 
+namespace {
+
+// Redraws the store after an item's level has been stored: the panel first, then the item's icon.
+void showStoredItem(Store& store, const std::string& name, int level) {
+  store.refreshShopPanel();
+  // There are icons for levels 1 to maxItemLevel. A level outside them, which only a direct
+  // setUpdateValue() can bring, leaves the present icon in place.
+  if (level < 1 || level > DataQueries::maxItemLevel) return;
+  showItemLevel(store, name, level);
+}
+
+}  // namespace
+
 int32_t UIDatabase::getCurrentItemUpdateValue(const std::string& name) {
   return DataQueries::itemLevel(*db, name);
 }
@@ -67,10 +82,16 @@
   return DataQueries::price(*db, id);
 }
 
-// Stores the level and item code but leaves the icon and the lists in memory as they were;
-// updateItem() is the path that also updates the store's display.
+// Stores a given level and item code and shows them in the store; updateItem() is the path that
+// raises an item by one level and finds the code itself.
 void UIDatabase::setUpdateValue(const std::string& name, int value, const std::string& id) {
-  DataQueries::setItemLevel(*db, name, value, id);
+  // Nothing was stored, so the store's lists and icon are still right.
+  if (!DataQueries::setItemLevel(*db, name, value, id)) return;
+  // The lists go to the store before its panel is refreshed, so that the panel cannot be drawn
+  // from the old levels.
+  setUpdateShopItems();
+  // The icon follows the stored level, not the argument, as the total labels do.
+  showStoredItem(*shop, name, getCurrentItemUpdateValue(name));
 }
 
 void UIDatabase::updateItem(const std::string& idName) {
@@ -78,8 +99,7 @@
   // Zero means nothing was raised, so the store keeps its present look. A Gun going from level 1
   // to 2 returns 2, and its icon is then changed to level 2.
   if (level == 0) return;
-  shop->refreshShopPanel();
-  showItemLevel(*shop, idName, level);
+  showStoredItem(*shop, idName, level);
 }
 
 // The three lists run in parallel: one index means the same item row in each. The store receives
@@ -111,6 +131,30 @@
 
 // --- scenes and levels -----------------------------------------------------------------
 
+namespace {
+
+// The stored level that opens a scene, and the one that opens all its levels.
+constexpr int sceneOpenLevel = 1;
+constexpr int allLevelsOpenLevel = 20;
+
+// Raises a scene's stored level to `level` and never lowers it. True when the scene is stored at
+// `level` or above afterwards, whether it was there before (logged with `alreadyOpen`) or has just
+// been raised. False when the write failed: the scene is then as locked as it was.
+bool storeUnlock(ConnectDBTest& db, int scene, int level, const std::string& alreadyOpen) {
+  // A scene without a row counts as 0 here. The write then matches no row and fails.
+  if (DataQueries::unlockedLevel(db, scene).value_or(0) >= level) {
+    eng::Log::info(alreadyOpen);
+    return true;
+  }
+  if (DataQueries::setUnlockedLevel(db, scene, level)) return true;
+  // The query layer logs the reason; this line says what it means for the menu.
+  eng::Log::warn("menu: scene " + std::to_string(scene) + " could not be unlocked to level " +
+                 std::to_string(level) + "; its unlock button is left as it was");
+  return false;
+}
+
+}  // namespace
+
 int32_t UIDatabase::getUnlockLevelValue(int sc) { return DataQueries::unlockedLevel(*db, sc).value_or(0); }
 
 void UIDatabase::setUnlockLevelsValues(int sc) {
@@ -131,22 +175,22 @@
 
 void UIDatabase::scenUnlock(int scene) {
   // Buying a scene that is already open must not take its progress back to level 1.
-  if (getUnlockLevelValue(scene) >= 1)
-    eng::Log::info("menu: scene " + std::to_string(scene) + " is already unlocked; its progress is kept");
-  else
-    DataQueries::setUnlockedLevel(*db, scene, 1);
-  // Hidden on both paths, also when the scene was already open and nothing was written.
-  unlockAllWeaponsButton->setActive(false);
+  const bool open =
+      storeUnlock(*db, scene, sceneOpenLevel,
+                  "menu: scene " + std::to_string(scene) + " is already unlocked; its progress is kept");
+  // Hidden also when the scene was already open and nothing was written. After a failed write the
+  // scene is still locked, and the button is the player's way to try again.
+  if (open) unlockAllWeaponsButton->setActive(false);
 }
 
 // Raises a level below 20 to 20: a scene at 12 goes to 20, while 20 and 21 stay as they are.
 void UIDatabase::levelsUnlock(int scene) {
   // A scene whose level 20 is already completed (21) keeps that.
-  if (getUnlockLevelValue(scene) >= 20)
-    eng::Log::info("menu: every level of scene " + std::to_string(scene) + " is already unlocked");
-  else
-    DataQueries::setUnlockedLevel(*db, scene, 20);
-  unlockAllLevelsButton->setActive(false);
+  const bool open =
+      storeUnlock(*db, scene, allLevelsOpenLevel,
+                  "menu: every level of scene " + std::to_string(scene) + " is already unlocked");
+  // As in scenUnlock(): a failed write leaves the button for another try.
+  if (open) unlockAllLevelsButton->setActive(false);
 }
 
 void UIDatabase::unlockScene(int scenLevel) {
